When a digit picture fails the segment check, each message names one segment and the colour of its pixel. A picture of the wrong digit therefore appears as several unrelated segment failures, and the reader has to work out by hand what the picture shows. A failed segment check should also say which segments the picture lights and which digit that makes, or that it makes no digit, for both scales and both sets of digits. The pixel checks themselves must stay as strict as they are, and the new description needs its own test.

ExpectSegments goes through the segments from A to G, works out from LitSegments whether the expected digit lights each one, and compares one pixel with Lit or Unlit. A mismatch reports the expected digit, the segment letter and the pixel's colour. Each message is correct in itself, but it covers a single segment, and nothing combines the seven readings into what the picture shows as a whole.

The mistake this hides best is a picture that holds the wrong digit. Suppose the picture for 5 actually shows a 3. On a usual seven-segment display, 5 lights acdfg and 3 lights abcdg, and LitSegments probably holds the same strings. Today the loop then gives two failures: "digit 5 segment b" with the lit colour, and "digit 5 segment f" with the unlit colour. The reader has to combine these with the five segments that passed to recognise a 3. With the change, both failures also carry the text "the picture shows digit 3 (segments abcdg)", which points straight at the mix-up.

I want the description to be read from the same pixels that the check compares, otherwise the two could disagree. The position is currently computed inside the loop as the middle times the scale, plus scale - 1 in both directions. I move that expression into SegmentPixel and use it in both places. For the middle (13, 2), it gives (13, 2) at scale 1 and (27, 5) at scale 2, exactly as the inline expression does. The remark about the 2 x 2 block moves along with it, because that is now where the lower right pixel is chosen.

DescribeShown collects the letters of the segments whose pixel equals Lit, in order from a to g, and looks for the entry in LitSegments that equals the resulting string. It returns the digit with its segments, or says that the segments make no digit, or that no segment is lit. The comparison of whole strings relies on each table entry listing its letters in alphabetical order. This is why the new test runs all ten entries through the function: an entry spelled in another order would come back as no digit.

To attach the description I use SCOPED_TRACE at the top of ExpectSegments. One alternative is a further EXPECT_EQ on the whole string of lit segments, but whenever that failed, at least one segment check would already have failed, so it would only add another failure for the same fault. Another is to append the text to the existing message, which would mean passing the description into the loop's output by hand. A trace is printed with every failure in its scope and stays silent when everything passes, so the existing EXPECT_EQ and its message stay as they are.

Some pixels are neither Lit nor Unlit, for instance a slightly wrong shade or a transparent pixel. The description counts those as not lit, while the comparison in the loop still rejects them and prints their colour. If only an unlit segment has the wrong shade, the trace names the expected digit, and that is useful too: it tells the reader that the shape is right and the colour is wrong. The description never decides whether a segment check passes, so this simple reading is enough.

The description only appears when something fails, so a mistake in it would go unnoticed while the pictures are correct. The new test therefore paints its own images instead of loading any. It fills a QImage with the unlit colour, sets the pixels of the chosen segments to the lit one, and expects the exact text for each digit from 0 to 9. It also covers the two other outcomes: segments a and g alone give "no digit (segments ag)", and an image with no lit pixel gives "no lit segment".

I make this a DigitTest case so that it runs at both scales and exercises SegmentPixel with each. Painting and reading both go through that function, so the test does not establish that the positions are right for the real pictures; the existing segment checks do that. The painted images use the quiz middles only, since the description treats whichever array it is given in the same way.

@@ -29,20 +29,45 @@
     QPoint(13, 2), QPoint(20, 10), QPoint(19, 24), QPoint(10, 32), QPoint(3, 24), QPoint(4, 10), QPoint(12, 17),
 };
 
+// The pixel checked for a segment: at 2x the layout pixel becomes a 2 x 2
+// block, of which the lower right one is taken.
+QPoint SegmentPixel(const QPoint& middle, int scale)
+{
+    return middle * scale + QPoint(scale - 1, scale - 1);
+}
+
 std::string Describe(QRgb pixel)
 {
     return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel)) +
            " alpha " + std::to_string(qAlpha(pixel));
 }
 
-// The middle of each segment shows lit or unlit as the digit requires; at
-// 2x the layout pixel becomes a 2 x 2 block, of which the lower right one is
-// checked.
+// What the picture shows, judged by the middles of its segments: the digit
+// that lights exactly the lit ones, if there is one, and their letters.
+std::string DescribeShown(const QImage& image, int scale, const std::array<QPoint, 7>& middles)
+{
+    std::string lit;
+    for (int segment = A; segment <= G; ++segment) {
+        if (image.pixel(SegmentPixel(middles[segment], scale)) == (Lit | 0xff000000))
+            lit += static_cast<char>('a' + segment);
+    }
+    if (lit.empty())
+        return "no lit segment";
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (LitSegments[digit] == lit)
+            return "digit " + std::to_string(digit) + " (segments " + lit + ")";
+    }
+    return "no digit (segments " + lit + ")";
+}
+
+// The middle of each segment shows lit or unlit as the digit requires. A
+// failure also tells what the picture shows as a whole.
 void ExpectSegments(const QImage& image, int digit, int scale, const std::array<QPoint, 7>& middles)
 {
+    SCOPED_TRACE("the picture shows " + DescribeShown(image, scale, middles));
     for (int segment = A; segment <= G; ++segment) {
         const bool lit = LitSegments[digit].find(static_cast<char>('a' + segment)) != std::string::npos;
-        const QPoint at = middles[segment] * scale + QPoint(scale - 1, scale - 1);
+        const QPoint at = SegmentPixel(middles[segment], scale);
         const QRgb pixel = image.pixel(at);
         EXPECT_EQ(pixel, (lit ? Lit : Unlit) | 0xff000000)
             << "digit " << digit << " segment " << static_cast<char>('a' + segment) << ": " << Describe(pixel);
@@ -147,6 +172,25 @@
     }
 }
 
+// The description that a failed segment check carries, on painted images.
+TEST_P(DigitTest, ShownDigitIsReadFromTheLitSegments)
+{
+    const int s = GetParam();
+    const auto shown = [&](const std::string& segments) {
+        QImage image(QSize(48, 73) * s, QImage::Format_ARGB32);
+        image.fill(Unlit | 0xff000000);
+        for (const char segment : segments)
+            image.setPixel(SegmentPixel(QuizSegmentMiddles[segment - 'a'], s), Lit | 0xff000000);
+        return DescribeShown(image, s, QuizSegmentMiddles);
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string& segments = LitSegments[digit];
+        EXPECT_EQ(shown(segments), "digit " + std::to_string(digit) + " (segments " + segments + ")");
+    }
+    EXPECT_EQ(shown("ag"), "no digit (segments ag)");
+    EXPECT_EQ(shown(std::string()), "no lit segment");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DigitTest, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param) + "x"; });
 
